The short forms of the numbered Bible books are spelt out one by one, so "1Sa" and "2Sa", or "1Jn", "2Jn" and "3Jn", each repeat the same letters and carry their own hand-counted book number. The two lookups by name also each carry their own copy of the loop that walks the book table and turns an index into a book number. Please remove this repetition, so that a short form shared by a run of numbered books is stated once and the table walk exists once. Every name must give the same result as today.

FindBook works in two stages. It folds the given name, compares it with the three names of each row in kBooks, and then goes through kAliases for the short forms. FindOsisBook does only the first kind of search, with an exact comparison against the OSIS code. Both behave correctly, so this is purely a matter of how much the code repeats itself.

The first repetition is in kAliases. Twenty of its rows are short forms that begin with a digit, and they spell out a very regular pattern. "1Sa" is 9 and "2Sa" is 10, "1Ki" is 11 and "2Ki" is 12, and so on up to "3Jn", which is 64. In each case the letters are the same, and the book number rises by one with the digit. Someone who adds another short form for the letters of John has to write three rows and count three numbers correctly, although only the letters are new information.

The second repetition is the table walk. FindBook and FindOsisBook both count i from 0 to kBookCount, cast it to std::size_t to index kBooks, and return i + 1 on a match. The only real difference between the two loops is the condition. The step from index to book number is the sort of detail that is better written in one place, because a mistake in one copy would make the two lookups disagree about the same book.

For the numbered books I want a small table of their own, in which a row holds the letters after the digit, the number of the first book in the run, and the length of the run. The row {"Sa", 9, 2} then says everything that the two Samuel rows say today. The twenty rows become nine: seven for the pairs, and two for John, which has both "Jo" and "Jn" and runs to three books.

I considered keeping these rows inside kAliases by giving Alias an optional run length. That would put an extra field into the rows that have no use for it, and it would create an ambiguity. "Co" without a digit is already an alias for book 51, whereas "Co" after a digit belongs to the Corinthian letters at 46 and 47. With a separate table, a stem has a meaning only together with its digit, and neither table needs a flag to tell the two cases apart.

Another possibility is to drop these short forms and accept any prefix of a numbered book's name. That is shorter still, but it changes results: names that find nothing today would start to find a book. The request is for the same answers from less text, so I keep whole matches. The stem is compared for equality with everything that follows the digit.

The search of the new table takes the folded name, reads its first character as a digit by subtracting '0', and treats the rest as the stem. A row matches when the digit lies between 1 and the row's count and the stem is equal to the row's folded stem. The result is first + digit - 1. If the first character is a letter, the subtraction gives a value far outside the range from 1 to 3, so no row can match and no separate digit test is needed.

Reading the first character requires a name that is not empty. FindBook already guarantees this, because it returns std::nullopt as soon as the folded name is empty, before any search starts. I state that precondition in the comment on the helper instead of checking it a second time. A name that is only a digit, such as "1", leaves an empty stem, which equals none of the nine stems, so it still finds nothing.

As an example, take "2 Th.", which folds to "2th". Today it passes through kBooks without a match and then reaches the alias row {"2Th", 53}, so the answer is 53. With the new table the digit is 2 and the stem is "th", the row {"Th", 52, 2} matches, and 52 + 2 - 1 gives 53 again. In the same way "3Jn" gives 64 now, and the row {"Jn", 62, 3} gives 62 + 3 - 1, which is also 64.

The upper bound matters just as much as the arithmetic. "3Sa" finds nothing today because there is no such row. Without the count, the new formula would turn it into 11, which is the first book of Kings. With a count of 2 in the Samuel row, the digit 3 is refused and the lookup still ends in std::nullopt. "0Jn" is refused by the lower bound, where the formula would otherwise give 61.

The order of the searches stays as it is for the names in kBooks, which are still tried before any short form. The numbered short forms are now tried after the rest of kAliases instead of in the middle of it. That could matter only if a row left in kAliases had the same folded spelling as a numbered form. The rows next to the ones that move all begin with a letter, so the two groups cannot collide there, and the rest of the table probably follows the same pattern. I will confirm that when I make the change.

For the table walk I add one function template that takes a condition, goes through kBooks with a range-based for loop, and counts the book number from 1 as it goes. This also removes the index casts from both lookups. FindBook passes a condition with its three folded comparisons, and FindOsisBook passes the plain comparison with b.osis. The exactness of the OSIS lookup is therefore untouched: "1Cor" still gives 46, while "1cor" and "1 Cor" still give nothing. That matters because the code that reads topic references from Nave's depends on FindOsisBook.

The comment at the top speaks of the general lookup falling back on a list of short forms. There are two lists afterwards, so that sentence has to change with the code. The signatures of FindBook and FindOsisBook remain the same, and so does the meaning of an empty optional, which means that callers such as the reference parser need no adjustment.

The existing test that compares FindBook with an expected number for each name should pass as it stands. If cases are added later, the most useful ones are the first and last digit of each run, for instance "1Sa" as 9, "2Pe" as 61 and "3Jo" as 64, together with the digits just outside a run, such as "3Sa" and "4Jn", which must find nothing. "Co" as 51 next to "1Co" as 46 is also worth pinning down, because it shows that the stems of the numbered books do not leak into the plain aliases.

@@ -1,9 +1,9 @@
 /*
  * Turns names of Bible books into book numbers and numbers back into table entries. Numbers run
  * from 1 and follow the order of one constant table, which both lookups by name search. The
- * general lookup folds the spelling and falls back on a list of short forms, while the OSIS lookup
- * accepts only the exact code. A failed lookup by name gives an empty optional, but a number out
- * of range throws.
+ * general lookup folds the spelling and falls back on two lists of short forms, one of them for the
+ * numbered books, while the OSIS lookup accepts only the exact code. A failed lookup by name gives
+ * an empty optional, but a number out of range throws.
  */
 #include "bible/books.h"
 
@@ -111,12 +111,6 @@
     {"Jdg", 7},
     {"Jud", 7},
     {"Ru", 8},
-    {"1Sa", 9},
-    {"2Sa", 10},
-    {"1Ki", 11},
-    {"2Ki", 12},
-    {"1Ch", 13},
-    {"2Ch", 14},
     {"Ezr", 15},
     {"Ne", 16},
     {"Es", 17},
@@ -169,17 +163,11 @@
     {"Ac", 44},
     {"Ro", 45},
     {"Rm", 45},
-    {"1Co", 46},
-    {"2Co", 47},
     {"Ga", 48},
     {"Ep", 49},
     {"Php", 50},
     {"Phi", 50},
     {"Co", 51},
-    {"1Th", 52},
-    {"2Th", 53},
-    {"1Ti", 54},
-    {"2Ti", 55},
     {"Tit", 56},
     {"Phm", 57},
     {"Phile", 57},
@@ -187,14 +175,6 @@
     {"Ja", 59},
     {"Jam", 59},
     {"Jm", 59},
-    {"1Pe", 60},
-    {"2Pe", 61},
-    {"1Jo", 62},
-    {"1Jn", 62},
-    {"2Jo", 63},
-    {"2Jn", 63},
-    {"3Jo", 64},
-    {"3Jn", 64},
     {"Jde", 65},
     {"Re", 66},
     {"Rv", 66},
@@ -215,6 +195,52 @@
   return out;
 }
 
+// Short forms of the books that come in a numbered run. One row serves the whole run: "Sa" with 9
+// and 2 stands for "1Sa" as 9 and "2Sa" as 10.
+struct NumberedAlias {
+  // The part after the digit, folded before it is compared.
+  const char* stem;
+  // The number of the first book in the run, counted from 1 as in Alias.
+  int first;
+  // How many books the run has, which is also the highest digit it accepts.
+  int count;
+};
+// These stand apart from kAliases because a stem means nothing without its digit: "Co" alone is
+// Colossians (51), while "1Co" and "2Co" are 46 and 47.
+constexpr NumberedAlias kNumberedAliases[] = {
+    {"Sa", 9, 2},
+    {"Ki", 11, 2},
+    {"Ch", 13, 2},
+    {"Co", 46, 2},
+    {"Th", 52, 2},
+    {"Ti", 54, 2},
+    {"Pe", 60, 2},
+    {"Jo", 62, 3},
+    {"Jn", 62, 3},
+};
+
+// The book number of the first row in kBooks that `matches` accepts.
+template <class Matches>
+std::optional<int> FindRow(Matches matches) {
+  int number = 0;
+  for (const Book& b : kBooks) {
+    ++number;
+    if (matches(b)) return number;
+  }
+  return std::nullopt;
+}
+
+// Takes a name that is already folded and not empty.
+std::optional<int> FindNumberedAlias(std::string_view folded) {
+  // A first character that is no digit gives a value outside every run, so it matches no row.
+  const int digit = folded.front() - '0';
+  const std::string_view stem = folded.substr(1);
+  for (const NumberedAlias& a : kNumberedAliases) {
+    if (digit >= 1 && digit <= a.count && Folded(a.stem) == stem) return a.first + digit - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Book& BookAt(int number) {
@@ -231,23 +257,19 @@
   const std::string wanted = Folded(name);
   // A name that is empty, all blanks or a lone full stop folds to nothing and is turned away here.
   if (wanted.empty()) return std::nullopt;
-  for (int i = 0; i < kBookCount; ++i) {
-    const Book& b = kBooks[static_cast<std::size_t>(i)];
-    if (Folded(b.osis) == wanted || Folded(b.abbrev) == wanted || Folded(b.name) == wanted)
-      return i + 1;
-  }
+  const std::optional<int> row = FindRow([&wanted](const Book& b) {
+    return Folded(b.osis) == wanted || Folded(b.abbrev) == wanted || Folded(b.name) == wanted;
+  });
+  if (row) return row;
   for (const Alias& a : kAliases) {
     if (Folded(a.name) == wanted) return a.book;
   }
-  return std::nullopt;
+  return FindNumberedAlias(wanted);
 }
 
 // Compares without folding: "1Cor" gives 46, but "1cor" and "1 Cor" give nothing.
 std::optional<int> FindOsisBook(std::string_view osis) {
-  for (int i = 0; i < kBookCount; ++i) {
-    if (osis == kBooks[static_cast<std::size_t>(i)].osis) return i + 1;
-  }
-  return std::nullopt;
+  return FindRow([osis](const Book& b) { return osis == b.osis; });
 }
 
 }  // namespace lwd
